The pixel checks in the shape sprite tests repeat themselves. Every colour comparison has to mask the expected colour by hand, and forgetting it makes a correct pixel fail. The rectangle table lists each area twice, with sample points that follow from the area anyway, and the case of setting an area already in place depends on row order. Please have the expected colours compared as they are defined, state each area once, and make the repeated setting explicit. A failure should show the whole area and which setting it was. No existing check may be lost.

At reads a pixel and masks off its top byte, and its comment tells callers to mask the colour they compare with as well. All four comparisons in the two tests therefore carry & 0xFFFFFF on the expected side. The rule lives in a comment, so nothing enforces it. A new check that reads EXPECT_EQ(At(1, 1), kGreen) looks right but can never pass, because At returns at most 0xFFFFFF while kGreen is 0xFF00FF00.

The cause is that At normalises the pixel to a form that neither constant has. Both kBackground and kGreen are defined with 0xFF in the top byte. If At sets that byte instead of clearing it, the result has the same form as the constants, and the byte is still ignored. The masks at the call sites then have no purpose.

The two comparisons are equivalent for these colours. Take a drawn pixel stored as 0x0000FF00. Today At gives 0x00FF00, and the test compares it with kGreen & 0xFFFFFF, which is also 0x00FF00. With the top byte set, At gives 0xFF00FF00, which equals kGreen directly. A pixel stored as 0xFF00FF00 gives the same result under both forms. A wrong pixel such as 0xFF204060 differs from green in the low 24 bits, so it fails under both.

I could instead return the raw pixel and compare it with the constants. That would make the checks depend on what the drawing routines leave in the top byte of an ImageKindRGB image, which the present tests deliberately ignore. A small function that masks the expected colour would keep the meaning, but every caller would still have to remember it. Normalising inside At is the only one of these choices that both ignores the top byte and leaves callers with no rule. I give the byte a name, kTopByte, and build both colours from it, so that the link between the constants and At is visible in the code.

The table in RectanglesFillTheirInclusiveArea has a second kind of repetition. Its four rows hold only two areas, and every sample point follows from the area. The inside points are the top left and the bottom right pixel. The outside points are the pixel just right of the bottom right corner and the pixel just below the bottom left corner. For {2, 3, 5, 4} this gives (2, 3) and (5, 4) inside, and (6, 4) and (2, 5) outside, which are exactly the points in the third and fourth rows. For {0, 0, 0, 0} both inside points are (0, 0), and the outside points are (1, 0) and (0, 1), as in the first two rows.

So I move the four expectations into a fixture member, ExpectFilled, which takes the area and derives the points. The table shrinks to a list of two RECT values. Deriving the points does not copy the sprite's logic, because it only states what an inclusive edge means: right and bottom are still green, and one step further is background. ERectangleSprite::SetRect is documented as inclusive, so the expectation rests on its declared contract.

The rows were doubled for a second reason, which the comment explains: the second and fourth rows set the area that is already in place, so SetRect has to cause a redraw even then. That check is valuable, but it depends on the order of the rows, and alternating the two areas or inserting a row between two equal ones would silently remove it. An inner loop that sets each area twice expresses the intent directly. The buffer fill must stay inside that inner loop. Without it, the second round would find the green pixels of the first round and pass even if nothing were redrawn.

The checks become slightly stronger. Today the first setting of {2, 3, 5, 4} looks at (5, 4) and (6, 4), and the second setting looks at (2, 3) and (2, 5). Afterwards both settings look at all four points. The extra expectations need nothing new from the sprite, since they are the same claims about the same area after the same steps. All the points also lie inside the 8 x 8 image, the farthest being x 6 and y 5.

The trace needs attention too. SCOPED_TRACE(c.area.right) prints 0 for the first two rows and 5 for the last two, so it cannot tell the first setting from the repeated one. The expectations now sit in a shared member, so the line number of a failure no longer points into the test, and the trace has to identify the case. The test support header already has an output operator for RECT, so I can stream the area into a testing::Message followed by whether it was set first or again.

In TurningInvisibleRedrawsTheLastDrawnArea only the two pixel comparisons change. I keep the first one as an ASSERT_EQ, because the final check for background is meaningless if the green was never drawn. Using ExpectFilled there would weaken it, since its EXPECT_EQ checks do not stop the test. The table of transparencies stays as it is: its visible flags and request counts are stated expectations, and computing them from the transparency would repeat the rule under test.

No new include should be necessary, because testing::Message comes with the test framework already in use. The colour values passed to SetBackColor, SetColor and FillImageBuffer remain 0xFF204060 and 0xFF00FF00, so what is drawn is unchanged. What the tests have to keep pinning down is the inclusive right and bottom edge, the redraw when the same area is set again, and the erasure after the sprite turns invisible. All three are still checked with at least the points used today.

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr std::uint32_t kBackground = 0xFF204060;
-constexpr std::uint32_t kGreen = 0xFF00FF00;
+// Set in both colours and in every pixel that At returns, so that they compare directly.
+constexpr std::uint32_t kTopByte = 0xFF000000;
+constexpr std::uint32_t kBackground = kTopByte | 0x204060;
+constexpr std::uint32_t kGreen = kTopByte | 0x00FF00;
 
 // Counts the redraw requests of its children.
 class CountingServer : public ESpriteServer {
@@ -39,9 +41,17 @@
         server.reset();
         SpriteTest::TearDown();
     }
-    // The top byte is masked off, so callers have to mask the colour they compare with as well.
+    // What the image holds in the top byte is ignored: it always reads as kTopByte.
     std::uint32_t At(std::int32_t x, std::int32_t y) {
-        return GetImagePixel(server->GetImageInfo(), x, y) & 0xFFFFFF;
+        return GetImagePixel(server->GetImageInfo(), x, y) | kTopByte;
+    }
+    // Green at the top left and the bottom right pixel of the area, background one pixel right
+    // of it and one pixel below it.
+    void ExpectFilled(const RECT& area) {
+        EXPECT_EQ(At(area.left, area.top), kGreen);
+        EXPECT_EQ(At(area.right, area.bottom), kGreen);
+        EXPECT_EQ(At(area.right + 1, area.bottom), kBackground);
+        EXPECT_EQ(At(area.left, area.bottom + 1), kBackground);
     }
 
     std::unique_ptr<CountingServer> server;
@@ -49,33 +59,25 @@
 };
 
 // Right and bottom belong to the area: {2, 3, 5, 4} covers x 2 to 5 and y 3 to 4, and {0, 0, 0, 0}
-// is one pixel. The second and fourth rows set the area already in place, so SetRect has to cause
-// a redraw even then, as the fill has wiped the pixels.
+// is one pixel. Each area is set twice: the second time it is already in place, and SetRect has to
+// cause a redraw even then, as the fill has wiped the pixels.
 TEST_F(ShapeSpriteTest, RectanglesFillTheirInclusiveArea) {
-    const struct {
-        RECT area;
-        POINT inside, outside;
-    } cases[] = {
-        {{0, 0, 0, 0}, {0, 0}, {1, 0}},
-        {{0, 0, 0, 0}, {0, 0}, {0, 1}},
-        {{2, 3, 5, 4}, {5, 4}, {6, 4}},
-        {{2, 3, 5, 4}, {2, 3}, {2, 5}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.area.right);
-        // The server redraws only what changed.
-        FillImageBuffer(server->GetImageInfo(), kBackground);
-        rectangle->SetRect(c.area);
-        server->Refresh();
-        EXPECT_EQ(At(c.inside.x, c.inside.y), kGreen & 0xFFFFFF);
-        EXPECT_EQ(At(c.outside.x, c.outside.y), kBackground & 0xFFFFFF);
+    for (const RECT& area : {RECT{0, 0, 0, 0}, RECT{2, 3, 5, 4}}) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(testing::Message() << area << (again ? " set again" : " set first"));
+            // The server redraws only what changed.
+            FillImageBuffer(server->GetImageInfo(), kBackground);
+            rectangle->SetRect(area);
+            server->Refresh();
+            ExpectFilled(area);
+        }
     }
 }
 
 TEST_F(ShapeSpriteTest, TurningInvisibleRedrawsTheLastDrawnArea) {
     rectangle->SetRect(RECT{1, 1, 2, 2});
     server->Refresh();
-    ASSERT_EQ(At(1, 1), kGreen & 0xFFFFFF);
+    ASSERT_EQ(At(1, 1), kGreen);
     // 256 and above is invisible. Going from 256 to 300 shows no difference, so it asks for
     // nothing.
     const struct {
@@ -94,7 +96,7 @@
     // erase it.
     rectangle->SetTransparency(256);
     server->Refresh();
-    EXPECT_EQ(At(1, 1), kBackground & 0xFFFFFF);
+    EXPECT_EQ(At(1, 1), kBackground);
 }
 
 } // namespace
